The stress test edits a document at random, but it never checks what undo and redo bring back. A command that restores the wrong style, text, position or picture passes as long as no memory error occurs. Its teardown bookkeeping is also incomplete, because it only records items added by dragging or added directly as text. I want the history checked regularly during the run: undone completely, redone, and compared at each undo index. A short fixed sequence should cover add, move, replace, crop and remove. Every item found in the document after an operation should count in the teardown check.

The comment at the top makes two promises: undo and redo never reach a destroyed item, and tearing everything down frees every item. The first is mostly left to the sanitizers. After each operation the test checks that the item pointers are set and distinct, that the selection is in the document, and that the stack index does not exceed the count. All of these describe the shape of the list. None of them looks at what the items contain.

That leaves a real gap for the undo commands. Suppose a move is undone with the wrong sign, or a replacement is undone into the wrong slot. The list still holds distinct, live items, the index is still within bounds, and nothing illegal is read from memory. The run passes although the user would see a different drawing. For a document whose header says that every user change goes through the undo stack, this is the property a random editing test is best placed to check.

The second promise has a smaller hole. `everyItem` receives the last item after a drag and the text item that is added directly. Document also has `replace`, which puts a new object in place of an old one, and the controller has `commitText`, which probably creates or replaces text items. Objects that enter the list that way are recorded only if they happen to be last in the list after some later drag. A shared pointer kept too long on one of them could therefore escape the bookkeeping.

For the contents, I walk the history. From the current index I undo one command at a time down to index 0 and store the state at each index, then redo up to the same index and compare with the stored state each time. The expected values come from the document itself, so the test needs no second model of what each command should do. Commands above the starting index stay untouched, since the climb stops where the descent began.

The alternative is to record a state after every random operation and compare when undo reaches that index again. That requires knowing how many commands each operation pushes and whether consecutive commands merge, which the test should not have to know. Walking a history that is already fixed avoids the question: a merged command is simply one step, down and up.

A state holds the picture, the device pixel ratio and, for each item in order, its address, style, bounding rectangle and, for text items, the string. Comparing addresses is deliberate. Document shares its items with the commands so that an undone item can come back, which means redo should return the same object and not a lookalike. The stored address is only compared and never dereferenced, so keeping it adds no lifetime of its own. The copies of `QImage` are implicitly shared and cost little.

Coordinates cannot be compared exactly. Moving an item by a delta and back may round, and a crop at a fractional pixel ratio probably shifts items by amounts that have no exact binary form. I allow a difference below 0.05 units on each edge. That absorbs rounding, while a shift of one whole unit in the wrong direction is still caught.

The walk loops count from the index instead of looping until the stack reports 0. If `undo` ever refused to move, a condition on the stack's own index would hang the test. With a fixed number of steps the walk ends even then, and a mismatch or a wrong final index produces a message.

I run the walk every 25 steps, tied to the step counter and not to the random generator. A new random case would change the meaning of every number drawn after it. The walk itself draws no random numbers. It can still clear the controller's selection, because undoing an add removes the item, so a run is not guaranteed to be identical to earlier ones with the same seed. The walk comes before the existing invariants, so those also check the state it leaves behind.

One assumption deserves a check. When the picture is replaced through `setImage`, the document presumably clears its undo stack, because that function is not a user change. If old commands survived it, a walk could undo a crop from the previous picture and fail to get the current one back. I would treat that as a fault of the document, since a user pressing undo and redo would lose the picture in the same way.

Random failures are tiring to read, so I also want a fixed history that uses each of the five changing functions of Document: add, move, replace, crop and remove. It uses an 80 by 60 picture, a box and a text item. When this case and the random one both fail, the short one is the place to start. It also checks plain facts that the walk alone cannot establish: one item remains at the end and it is the replacement, while at index 0 there are no items, the picture has its first size and the box is back at its first bounds.

Take the box with rectangle (20, 15, 30, 20). The move by (4, -3) puts its corner at (24, 12), and the crop starting at (10, 5) then probably shifts it to (14, 7). If undoing the move added the delta again, the corner would end at (28, 9) at index 0. The present checks accept that, because the item is still distinct and alive. With the new case the bounds differ from the stored ones by 8 and 6 units, and `sameBounds` returns false.

For the bookkeeping, take a document whose only item is a text item that came from `commitText`. Today nothing is added to `everyItem` at that step. With the recording inside the invariant loop, the item is noted as soon as the operation ends. Since the loop sees the same items over and over, a vector would grow with duplicates, so I use a set of weak pointers ordered by owner. That ordering stays valid after an item expires, which ordering by address would not. The separate recording after a drag becomes redundant, because the last item is always part of the list the loop visits. The directly added text item is still recorded before the document receives it.

Failures need to say something useful. The comparison returns a short text naming the first difference, such as an item with another style, and the walk adds the command's position in the history. The random test puts the step number in front. Together with the seed this should be enough to return to the failing place. An empty string means that everything matched, so the helpers can stay ordinary functions and the `QVERIFY2` calls remain in the test functions, where returning early works as intended.

@@ -1,5 +1,6 @@
 // Random editing against one document, built with AddressSanitizer and UBSan: undo and redo
-// must never reach a destroyed item, and tearing everything down must free every item.
+// must never reach a destroyed item and must bring back the same picture and items, and
+// tearing everything down must free every item that was in the document after an operation.
 #include "annotate/BoxAnnotation.h"
 #include "annotate/Document.h"
 #include "annotate/TextAnnotation.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace capturo::annotate;
 
@@ -30,6 +34,96 @@
     return image;
 }
 
+// The random test walks the whole history once in this many operations.
+constexpr int walkInterval = 25;
+
+struct ItemState
+{
+    // Only compared, never followed: undo and redo must bring back the same object.
+    const Annotation *item = nullptr;
+    Style style;
+    QRectF bounds;
+    QString text;
+};
+
+// What undo and redo have to restore.
+struct DocumentState
+{
+    QImage image;
+    double devicePixelRatio = 1.0;
+    std::vector<ItemState> items;
+};
+
+DocumentState stateOf(const Document &document)
+{
+    DocumentState state{document.image(), document.devicePixelRatio(), {}};
+    for (const auto &item : document.items()) {
+        const QString text = item->kind == Annotation::Text
+                                 ? static_cast<const TextAnnotation *>(item.get())->text
+                                 : QString();
+        state.items.push_back(ItemState{item.get(), item->style, item->boundingRect(), text});
+    }
+    return state;
+}
+
+// Moving an item there and back may round its coordinates, so they are compared loosely.
+bool sameBounds(const QRectF &a, const QRectF &b)
+{
+    constexpr double tolerance = 0.05;
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
+           && std::abs(a.right() - b.right()) < tolerance
+           && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// The first difference in words; empty when the states are the same.
+QString difference(const DocumentState &expected, const DocumentState &actual)
+{
+    if (actual.image != expected.image)
+        return QStringLiteral("another picture");
+    if (actual.devicePixelRatio != expected.devicePixelRatio)
+        return QStringLiteral("another device pixel ratio");
+    if (actual.items.size() != expected.items.size())
+        return QStringLiteral("%1 items instead of %2")
+            .arg(actual.items.size())
+            .arg(expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const ItemState &before = expected.items[i];
+        const ItemState &after = actual.items[i];
+        if (after.item != before.item)
+            return QStringLiteral("item %1 is another object").arg(i);
+        if (!(after.style == before.style))
+            return QStringLiteral("item %1 has another style").arg(i);
+        if (!sameBounds(after.bounds, before.bounds))
+            return QStringLiteral("item %1 has other bounds").arg(i);
+        if (after.text != before.text)
+            return QStringLiteral("item %1 has another text").arg(i);
+    }
+    return QString();
+}
+
+// Undoes everything, then redoes it up to the index it started from, and compares the
+// document at every index on the way. Returns what came back wrong, or an empty string.
+QString walkHistory(const Document &document)
+{
+    QUndoStack *stack = document.undoStack();
+    const int top = stack->index();
+    std::vector<DocumentState> states(size_t(top) + 1);
+    states[size_t(top)] = stateOf(document);
+    for (int index = top; index > 0; --index) {
+        stack->undo();
+        states[size_t(index - 1)] = stateOf(document);
+    }
+    for (int index = 1; index <= top; ++index) {
+        stack->redo();
+        const QString problem = difference(states[size_t(index)], stateOf(document));
+        if (!problem.isEmpty())
+            return QStringLiteral("redo %1 of %2: %3").arg(index).arg(top).arg(problem);
+    }
+    if (stack->index() != top)
+        return QStringLiteral("undo index %1 instead of %2").arg(stack->index()).arg(top);
+    return QString();
+}
+
 } // namespace
 
 class StressTest : public QObject
@@ -37,8 +131,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fixedHistory();
     void randomEditing();
 };
+
+// Every kind of change once, in a fixed order: a short history to look at first when the
+// random one fails.
+void StressTest::fixedHistory()
+{
+    Document document;
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    document.setImage(picture);
+
+    const auto box = std::make_shared<BoxAnnotation>(
+        Annotation::Rectangle, Style{Qt::red, 2, false}, QRectF(20, 15, 30, 20));
+    const auto text = std::make_shared<TextAnnotation>(Style{}, QPointF(25, 20),
+                                                       QStringLiteral("before"));
+    const auto edited = std::make_shared<TextAnnotation>(Style{Qt::blue, 3, true},
+                                                         QPointF(25, 20), QStringLiteral("after"));
+    const QRectF firstBounds = box->boundingRect();
+    document.add(box);
+    document.add(text);
+    document.move(box.get(), QPointF(4, -3), false);
+    document.replace(text.get(), edited);
+    document.crop(QRectF(10, 5, 60, 50));
+    document.remove(box.get());
+
+    const QString problem = walkHistory(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(document.count(), 1);
+    QVERIFY(document.items().front() == edited);
+
+    document.undoStack()->setIndex(0);
+    QCOMPARE(document.count(), 0);
+    QCOMPARE(document.image().size(), picture.size());
+    QVERIFY(sameBounds(box->boundingRect(), firstBounds));
+}
 
 void StressTest::randomEditing()
 {
@@ -48,7 +177,8 @@
     qInfo("stress seed %u (set CAPTURO_STRESS_SEED to repeat another run)", seed);
     QRandomGenerator random(seed);
 
-    std::vector<std::weak_ptr<Annotation>> everyItem;
+    // Ordered by owner, which stays valid after an item is gone.
+    std::set<std::weak_ptr<Annotation>, std::owner_less<std::weak_ptr<Annotation>>> everyItem;
     auto *document = new Document;
     auto *controller = new ToolController(document);
     controller->setTools({Tool::Select, Tool::Rectangle, Tool::Text});
@@ -85,14 +215,12 @@
                     controller->mouseMove(randomPoint(), modifiers);
                 controller->mouseRelease(randomPoint(), modifiers);
             }
-            if (document->count() > 0)
-                everyItem.push_back(document->items().back());
             break;
         }
         case 2: { // add text directly
             auto text = std::make_shared<TextAnnotation>(randomStyle(), randomPoint(),
                                                          QStringLiteral("t%1\n\nx").arg(step));
-            everyItem.push_back(text);
+            everyItem.insert(text);
             document->add(std::move(text));
             break;
         }
@@ -179,11 +307,19 @@
         }
         }
 
-        // Invariants after every operation.
+        // Tied to the step, not to the generator, so that it uses up no random numbers.
+        if (step % walkInterval == walkInterval - 1) {
+            const QString problem = walkHistory(*document);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2").arg(step).arg(problem)));
+        }
+
+        // Invariants after every operation; the items are noted for the check at the end.
         std::set<const Annotation *> seen;
         for (const auto &item : document->items()) {
             QVERIFY(item);
             QVERIFY(seen.insert(item.get()).second);
+            everyItem.insert(item);
         }
         QVERIFY(!controller->selectedItem() || document->indexOf(controller->selectedItem()) >= 0);
         QVERIFY(stack->index() <= stack->count());
